The deep-beam stirrup check is tested only with stirrups present in all three sections. Nothing covers a section without a bar or with a spacing of 0, or the wall zone types that leave sections out. Please cover these cases, and check that the sections counted as in use agree with those that have stations. Otherwise a beam with missing stirrups could pass unnoticed.

The last check on `validate_deep_beam_stirrups` calls it with a 40 x 120 beam, a deep depth of 90 and six arguments, and expects 1. The zone type is the function's last parameter and defaults to 0, so that call always examines left, middle and right. It says nothing about a section that has no stirrup, nor about a wall that takes a section out of the check. The header states both rules: a section without stirrups or with a spacing of 0 is NG, types 2 and 3 leave the middle out, and type 4 leaves out all but the left.

The spacing of 0 is the case that worries me most. The demand a face is 0.0025 b s / 2. For b = 40 and #4 at 20 cm that is 1.0 against 1.267 for one leg, which is OK. For the same bar at spacing 0 the demand is 0, and 0 does not exceed 1.267, so a bare area comparison would accept a section that holds no usable stirrup. The present lines would not catch a regression to that comparison, whereas the new "middle spacing 0" row expects 0 for zone type 0. The same row expects 1 for types 2, 3 and 4, because the middle section is then not examined.

I put these cases in a table in a test of their own instead of extending the existing sequence. That sequence changes one shared array of cores step by step, and each further case would depend on the state left by the one before. With a table, every row builds fresh cores and names itself on failure. The rows move the gap through the sections: a missing right stirrup fails types 2 and 3 but passes type 4, and a missing left stirrup fails all four types. A row with all three stirrups set expects 1 throughout, so a function that always answers 0 cannot satisfy the table. Each row is also checked at h = 89, below the deep depth and with no net length given, where the answer must stay 1 even when stirrups are missing.

The other half of the rule is which sections a zone type holds. The loop over the zone types already compares `shear_zone_stations` with `c.expected`, where −1 marks a zone without stations. I call `zones_in_use` in the same loop and derive its expected answer from the first slot of each zone. For type 4 the middle and right slots are −1, so only the left may be in use. Deriving it this way ties the two functions together without a second table that could drift from the first.

I pass no report in the new cases. The header does not say what the report line of an empty section reads, so I only pin the answer. I also leave `zones_in_use` unchecked for type 1, because its comment does not define that type.

@@ -74,6 +74,10 @@
         long out[6] = {9, 9, 9, 9, 9, 9};
         vorn::beam_rules::shear_zone_stations(c.type, bounds, x, out);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], c.expected[k]) << "type " << c.type << " slot " << k;
+        // The sections in use are those that have stations.
+        bool used[3] = {};
+        vorn::beam_rules::zones_in_use(c.type, used);
+        for (int z = 0; z < 3; ++z) EXPECT_EQ(used[z], c.expected[2 * z] >= 0) << "type " << c.type << " zone " << z;
     }
     // The first station already past the left bound: the left zone is
     // station 0 alone; no station at or past the right bound: the last.
@@ -211,6 +215,38 @@
     EXPECT_EQ(vorn::beam_rules::validate_deep_beam_stirrups(40, 120, 90, c, "", nullptr), 1);
 }
 
+TEST(BeamDesignRules, DeepBeamSectionsWithoutStirrups) {
+    // 40 wide, #4@20: Asv 1.0 against 1.267 a face, OK. A section without a
+    // bar or with a spacing of 0 is NG, unless the zone type leaves it out.
+    const CVORN_Stirrup ok(1, 1, 20), none{}, no_spacing(1, 1, 0);
+    const struct {
+        const char* name;
+        CVORN_Stirrup left, middle, right;
+        int all, one_end, whole_span;  // zone type 0; 2 and 3; 4
+    } cases[] = {
+        {"all set", ok, ok, ok, 1, 1, 1},
+        {"no middle", ok, none, ok, 0, 1, 1},
+        {"middle spacing 0", ok, no_spacing, ok, 0, 1, 1},
+        {"no right", ok, ok, none, 0, 0, 1},
+        {"left only", ok, none, none, 0, 0, 1},
+        {"no left", none, ok, ok, 0, 0, 0},
+        {"left spacing 0", no_spacing, ok, ok, 0, 0, 0},
+    };
+    for (const auto& k : cases) {
+        CKT_Beam_Section_Rebar_Core c[3];
+        c[0].mo_Stirrup = k.left;
+        c[1].mo_Stirrup = k.middle;
+        c[2].mo_Stirrup = k.right;
+        for (long type : {0L, 2L, 3L, 4L}) {
+            const int expected = type == 0 ? k.all : type == 4 ? k.whole_span : k.one_end;
+            EXPECT_EQ(vorn::beam_rules::validate_deep_beam_stirrups(40, 120, 90, c, "", nullptr, 0, 0, type), expected)
+                << k.name << " type " << type;
+        }
+        // Not a deep beam: nothing to check, stirrups or not.
+        EXPECT_EQ(vorn::beam_rules::validate_deep_beam_stirrups(40, 89, 90, c, "", nullptr), 1) << k.name;
+    }
+}
+
 TEST(BeamDesignRules, SectionBarsAndStirrups) {
     CVORN_DesignCtl_BeamRC::reset_all();
     const long B4 = 1, B8 = 5;
